The dialog keyboard handling goes wrong once a dialog has nested windows. Tab, arrow keys and mnemonics reach controls inside a disabled pane. An arrow key pressed inside a pane can leave it, or land on the pane itself. From a window inside a control, navigation loses its place and does not continue from that control. Return and Escape look for the default, OK and Cancel buttons only by id under the dialog, so a disabled OK button in a pane can still be triggered. Nested controls should behave like direct children, and flat dialogs should work as before.

The code treats a dialog as one flat list of windows, built from the visible children and the children of panes that are no controls themselves. That is enough for Tab order in a simple dialog. The list does not say which pane a control came from, though, and the functions that use it never ask. The first two of the four problems in the task come from this.

The first problem is the disabled state. `takesFocus` looks at the record of the window it is given and rejects it when that record has `WS_DISABLED`. `isTabStop` builds on this and only adds the `WS_TABSTOP` test. Neither looks at the pane around the control. If an application disables a whole pane to grey out a section, the controls in it keep their own enabled style, and the keyboard still walks into them.

Take a dialog with a disabled pane P that holds an edit field E with `WS_TABSTOP`, followed by an enabled OK button, also a tab stop. On Tab from OK, the search wraps, skips P because P is no tab stop, and accepts E, because E has no `WS_DISABLED` of its own. With `isEnabledIn` the walk goes from E up to P, finds `WS_DISABLED` there and rejects E, so the search comes back to OK.

I could instead keep disabled panes out of the list when it is collected. That looks simpler, but the search for a default button uses the same list. A default button in a disabled pane would then vanish from it, and Return would fall through to `IDOK`, which is a different command from the one the dialog offers. Keeping the control in the list and judging it by its surroundings lets Return do nothing there, as it already does for a button that is disabled itself.

The second problem is the group. `GetNextDlgGroupItem` steps back through the flat list to a control with `WS_GROUP` and forward to the next one, without regard to parents. Say the list is P, A, B, OK, where A and B are radio buttons inside pane P, OK is outside, and nothing has `WS_GROUP`. The group is then all four windows. Up from A gives P, so the pane takes the focus, and Down from B gives OK.

`groupOf` uses the same `WS_GROUP` boundaries but only counts windows that share the control's parent. In the example the group of A is A and B, so Up from A wraps to B and Down from B wraps to A. When all the controls are direct children of the dialog, they all have one parent, and the result is the same run as before. This is a visible change for anyone who calls `GetNextDlgGroupItem` across panes, and I consider it the right one, because a group is a matter of neighbours.

The third problem is a focused window that is not in the list at all. The list leaves out windows inside a control, for example a child window that an application puts into a group box, but such a window can still hold the focus. `GetNextDlgGroupItem` returns the first entry of the list in that case, and the Tab search gets a starting window without a position, so it probably begins again at the end of the list where the user was not.

`listedFor` solves this by climbing from the window through its parents until it meets one that is in the list. With the entries Name, G and OK, all tab stops, and a child C inside G, Tab from C now continues after G and gives OK, while Shift+Tab gives Name. The climb stops at the dialog and returns null there, so a call with the dialog itself or with a null control starts as it does today. Mnemonic searches take their starting point in the same way.

The climb needs care in the arrow handling. If G is the only member of its group that can take the focus, the search wraps round and returns G, and a caller that compares it with the focused window C would see a move. The focus would be pulled out of C for no reason. So `GetNextDlgGroupItem` returns the window it was given when the search only finds the listed control it stands for. For a control that is in the list itself, this is the same answer as before.

The fourth problem is Return and Escape. `pressDefault` asks `GetDlgItem` for the button with the default id or with `IDOK`, and the Escape branch does the same for `IDCANCEL`. `GetDlgItem` probably searches direct children only, as its Win32 counterpart does. For a button in a pane it then gives null, and `pressButton` sends the command whenever the button is null, so a disabled OK button in a pane does not stop Return.

`buttonWithId` keeps `GetDlgItem` as the first choice, so a direct child wins exactly as before, and only then searches the listed controls. Ids in different panes can clash, and a label may well carry a small number like 1. I therefore accept a nested window only when its `WM_GETDLGCODE` answer has `DLGC_BUTTON`. If nothing matches, the result stays null and the command is sent without a handle, which dialogs without an OK or Cancel button may rely on.

Handlers can notice two things here. `WM_COMMAND` now carries the handle of a nested OK, Cancel or default button in `lParam` where it used to carry null, and Return sends nothing when that button or a pane around it is disabled. Escape still sends `IDCANCEL` without checking the enabled state, because that is today's rule for a direct child too, and making Escape stricter is a separate decision.

Cost is no concern. The walks up the parents are as long as the nesting is deep, `find` is an index lookup, and all of this runs once per key press. I keep to free functions that take the list and the dialog, as the existing helpers do. A class that owns the order would also work, but it would move code that is fine as it stands. The public signatures stay, so native event filters that hand their `MSG` to `IsDialogMessageW` need no change.

Tests should build a dialog with a pane and pin down each case: Tab and a mnemonic skip a control in a disabled pane, arrows wrap within the pane, and Tab in both directions continues from the control around a focused inner window. An inner window whose group has no other member should keep the focus on an arrow key. For Return, one test with a disabled nested OK should expect no command, and one with it enabled should expect the button's handle in `lParam`. A flat dialog with two `WS_GROUP` runs is the check that nothing else moves.

@@ -16,10 +16,22 @@
     return rec && (rec->style & WS_VISIBLE);
 }
 
-bool takesFocus(HWND hwnd)
-{
-    const w32::WindowRecord* rec = w32::find(hwnd);
-    return isShown(rec) && !(rec->style & WS_DISABLED);
+// Enabled, with no disabled pane between it and the dialog: a disabled pane
+// takes everything inside it out of the keyboard's reach.
+bool isEnabledIn(HWND dialog, HWND hwnd)
+{
+    while (hwnd && hwnd != dialog) {
+        const w32::WindowRecord* rec = w32::find(hwnd);
+        if (!rec || (rec->style & WS_DISABLED))
+            return false;
+        hwnd = rec->parent;
+    }
+    return true;
+}
+
+bool takesFocus(HWND dialog, HWND hwnd)
+{
+    return isShown(w32::find(hwnd)) && isEnabledIn(dialog, hwnd);
 }
 
 // The dialog's controls in the order Tab visits them: visible children, and
@@ -46,9 +58,9 @@
     return out;
 }
 
-bool isTabStop(HWND hwnd)
-{
-    return takesFocus(hwnd) && (w32::find(hwnd)->style & WS_TABSTOP);
+bool isTabStop(HWND dialog, HWND hwnd)
+{
+    return takesFocus(dialog, hwnd) && (w32::find(hwnd)->style & WS_TABSTOP);
 }
 
 // The next control after `from` (or before it) in the list, wrapping, that
@@ -69,6 +81,62 @@
     return nullptr;
 }
 
+// The listed control a window belongs to: the window itself, or the nearest
+// one around it that is in the list (the windows inside a control are not).
+// Null when there is none, as for the dialog itself.
+HWND listedFor(const std::vector<HWND>& list, HWND dialog, HWND hwnd)
+{
+    while (hwnd && hwnd != dialog) {
+        if (std::find(list.begin(), list.end(), hwnd) != list.end())
+            return hwnd;
+        const w32::WindowRecord* rec = w32::find(hwnd);
+        hwnd = rec ? rec->parent : nullptr;
+    }
+    return nullptr;
+}
+
+HWND nextTabStop(HWND dialog, const std::vector<HWND>& list, HWND from, bool previous)
+{
+    return nextIn(list, listedFor(list, dialog, from), previous,
+                  [&](HWND h) { return isTabStop(dialog, h); });
+}
+
+// The group of a listed control, among the controls of the same parent: from
+// the one with WS_GROUP at or before it to the one before the next WS_GROUP.
+std::vector<HWND> groupOf(const std::vector<HWND>& list, HWND control)
+{
+    const HWND parent = w32::find(control)->parent;
+    std::vector<HWND> group;
+    bool reached = false;
+    for (HWND h : list) {
+        const w32::WindowRecord* rec = w32::find(h);
+        if (rec->parent != parent)
+            continue;
+        if (rec->style & WS_GROUP) {
+            if (reached)
+                break;
+            group.clear();
+        }
+        group.push_back(h);
+        if (h == control)
+            reached = true;
+    }
+    return group;
+}
+
+// The button with this id: the dialog's own child, else a button in one of
+// its panes; null when there is neither.
+HWND buttonWithId(HWND dialog, int id)
+{
+    if (HWND child = GetDlgItem(dialog, id))
+        return child;
+    for (HWND h : controlsOf(dialog)) {
+        if (GetDlgCtrlID(h) == id && (SendMessageW(h, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON))
+            return h;
+    }
+    return nullptr;
+}
+
 LRESULT dialogCode(const MSG* msg)
 {
     return SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
@@ -86,7 +154,7 @@
 
 void pressButton(HWND dialog, int id, HWND button)
 {
-    if (!button || IsWindowEnabled(button))
+    if (!button || (IsWindowEnabled(button) && isEnabledIn(dialog, button)))
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
@@ -100,7 +168,7 @@
     }
     const LRESULT def = SendMessageW(dialog, DM_GETDEFID, 0, 0);
     if (HIWORD(def) == DC_HASDEFID) {
-        pressButton(dialog, LOWORD(def), GetDlgItem(dialog, LOWORD(def)));
+        pressButton(dialog, LOWORD(def), buttonWithId(dialog, LOWORD(def)));
         return;
     }
     for (HWND h : controlsOf(dialog)) {
@@ -109,7 +177,7 @@
             return;
         }
     }
-    pressButton(dialog, IDOK, GetDlgItem(dialog, IDOK));
+    pressButton(dialog, IDOK, buttonWithId(dialog, IDOK));
 }
 
 // The character a control's text marks with "&" ("&&" is a plain "&").
@@ -137,8 +205,8 @@
 {
     const QChar wanted = QChar(ushort(character)).toUpper();
     const std::vector<HWND> controls = controlsOf(dialog);
-    HWND hit = nextIn(controls, from, false, [&](HWND h) {
-        if (!takesFocus(h))
+    HWND hit = nextIn(controls, listedFor(controls, dialog, from), false, [&](HWND h) {
+        if (!takesFocus(dialog, h))
             return false;
         const LRESULT code = SendMessageW(h, WM_GETDLGCODE, 0, 0);
         if (!(code & (DLGC_BUTTON | DLGC_STATIC)))
@@ -152,7 +220,7 @@
         return false;
     const LRESULT code = SendMessageW(hit, WM_GETDLGCODE, 0, 0);
     if (code & DLGC_STATIC) {
-        focusControl(nextIn(controls, hit, false, isTabStop));
+        focusControl(nextTabStop(dialog, controls, hit, false));
     } else {
         SetFocus(hit);
         SendMessageW(hit, BM_CLICK, 0, 0);
@@ -164,26 +232,20 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous)
 {
-    return nextIn(controlsOf(dialog), control, previous, isTabStop);
+    return nextTabStop(dialog, controlsOf(dialog), control, previous);
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous)
 {
     const std::vector<HWND> controls = controlsOf(dialog);
-    auto at = std::find(controls.begin(), controls.end(), control);
-    if (at == controls.end())
+    const HWND own = listedFor(controls, dialog, control);
+    if (!own)
         return controls.empty() ? nullptr : controls.front();
-    // The group runs from the control with WS_GROUP at or before this one to
-    // the control before the next WS_GROUP.
-    auto first = at;
-    while (first != controls.begin() && !(w32::find(*first)->style & WS_GROUP))
-        --first;
-    auto last = at + 1;
-    while (last != controls.end() && !(w32::find(*last)->style & WS_GROUP))
-        ++last;
-    const std::vector<HWND> group(first, last);
-    HWND next = nextIn(group, control, previous, takesFocus);
-    return next ? next : control;
+    HWND next = nextIn(groupOf(controls, own), own, previous,
+                       [&](HWND h) { return takesFocus(dialog, h); });
+    // A window inside a control stays where it is when the group has no other
+    // control to go to.
+    return next && next != own ? next : control;
 }
 
 BOOL IsDialogMessageW(HWND dialog, LPMSG msg)
@@ -221,7 +283,7 @@
         case VK_ESCAPE:
         case VK_CANCEL:
             SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+                         reinterpret_cast<LPARAM>(buttonWithId(dialog, IDCANCEL)));
             return TRUE;
         case VK_RETURN:
             pressDefault(dialog, msg->hwnd);
